The settings registry tests say too little about what happens when something is refused. Bad command-line values are tried on one whole-number setting only, writing to an unknown setting is checked for its message but not its error code, and a failed save is checked for little more than having an error. Please pin down the error a user gets for unusable values of other types and for a value below its minimum. Also show that a refused value, a malformed file or a failed save costs the user nothing they already had, and that a corrected file loads cleanly.

The registry tests already exercise refusals, but most of those checks stop at the first sign of failure. I want them to answer two questions that matter to a user: does the error say which value was refused and why, and is everything that was in place before the refusal still in place afterwards? The work belongs in the tests, because nothing in the code suggests that the registry itself answers wrongly.

The command-line cases are the clearest gap. The table holds a single value that a setting itself refuses, `ui.window_width=wide`, which expects `ErrorCode::ParseError` and the text "cannot apply ui.window_width = wide from the command line". The other entries next to it concern a missing equals sign or a missing name. A registry that worded its message well for whole numbers and badly for the other types would pass.

The settings header states what each type accepts, so I can choose inputs whose outcome follows from it. Integers must lie within range, so 2147483648 fails for an `int`. Unsigned values take only a plus sign, so -1 fails for `ui.big`. Doubles must be finite, so nan fails for `ui.scale`. Booleans take a fixed set of words, and "maybe" is not one of them. Each case expects the same code and the same message pattern as `wide`.

One more input tests the message itself: `ui.window_width=1=2`. An override is split at the first equals sign, so the name is `ui.window_width` and the value is `1=2`. The message should therefore read "cannot apply ui.window_width = 1=2 from the command line". A split at the last sign would give another name, one that no setting has, and so no error at all, which the expected failure would catch.

A value can also parse and still be refused. The text 50 is a whole number, but it lies below the minimum of `window_width`. The header says that such a write fails, but it does not name the code. Rather than write down a code that I only infer, I ask the setting first, through `SetText` on the command-line layer, and require `ApplyOverride` to fail with that same code plus its own message. This matches the comment on the existing `wide` case, which speaks of the setting's own code.

After the table, the present lines check that `ui.window_width` is 1280 and still on the `Default` layer. That was enough while it was the only setting whose value was refused. With `fullscreen`, `scale` and `big` in the table, the check has to cover them too. I walk over `ListSettings("ui.")` and expect `SettingLayer::Default` for each setting, with its name in the failure output. A loop suits this better than one line per setting, because a case for another setting needs no further check.

Overrides are one way in, and text written by the user through `SetSettingText` is another. There the valuable thing to protect is the value the user set before. I start from 300, then try `wide` and 50, and expect the code of a value that does not parse for the first and the setting's own code for the second. The value must still be 300, the `User` layer must still hold the text "300", and the observer must not have been called. Clearing the layer must then give 1280, so the refused text has not slipped into a lower layer.

For an unknown name, the present lines check that `SetSettingText` fails and that the message is "unknown setting ui.nothing", but they never look at the code. With any other code and the same text, they would pass. The header documents `NotFound` with exactly this message for `FindSetting`, and the write probably uses the same lookup. `FailsWith` checks code and full message together, so no check is lost. I also cover `SetSettingTextOn`, and a name whose owner has just been unregistered, which must become unknown for writes as well.

I leave `ClearSettingLayer` on an unknown name out of this. The registry may keep values by name for owners that have not registered yet, so clearing such a name could reasonably succeed, and the header does not settle it. A test that guessed here would fix behaviour that nobody has promised.

The failed save is checked for an error code other than `None` and for the blocking file still containing "x". Nothing checks for remains elsewhere in the folder, and since saving is documented as atomic, a temporary file is what an unfinished save might leave behind. I therefore expect the blocker to be the only entry. I do not pin down the message of this failure, because it may depend on the operating system's error and its wording is not documented.

A failed save also must not cost the user their changes. A separate test loads a width of 640 and an entry that no setting claims, sets the width to 800, and attempts a save below a regular file. The value must remain 800 and the loaded path must remain the configuration file. A second save to that file must then write 800 and keep the unclaimed entry. I prefer a separate test to a longer version of the present one, since what happens after a failure is a different promise from reporting it.

For malformed files, the present lines save to another file and find `keep` equal to 1, which shows that the good document survived. Values are also handed to owners when they register, and that store could go wrong separately. So I unregister the owner and register a new `UiOwner`, which must receive 640 and keep `fullscreen` true. If entries of the bad file had reached the store, a new object would show them, while the old object could hide the mistake behind values it already had.

When a value in a file is refused, the load carries on and logs a warning. The present checks look for the warnings about 50 and about `ui.scale`, but they would accept a warning about `ui.fullscreen` too, although that value is good. I rule that out and check that the refused width leaves the `ConfigFile` layer unused. Then I follow the user to the end: a file with a width of 500 and a scale of 2.5 loads, both values apply, and a fresh `LogCapture` holds no "cannot apply" text. The fresh capture is necessary because the first still contains the earlier warnings.

All of this stays within the test source and relies on helpers already in use there, chiefly `FailsWith`, `LogCapture` and `TempDir`. The expectations come from the header comments or extend patterns the tests already fix. The ones that rest partly on inference are the `NotFound` code for writes and the uniform message across types, so those are the first to look at if a check fails.

@@ -338,6 +338,13 @@
   ASSERT_TRUE(registry.SaveToFile(out));
   toml::table saved = toml::parse_file(out.string());
   EXPECT_EQ(saved["keep"].value<std::int64_t>(), 1);
+
+  // The values kept by name are the good file's as well: an owner that registers now gets those.
+  registry.UnregisterOwner(ui);
+  UiOwner later;
+  ASSERT_TRUE(registry.RegisterOwner(later));
+  EXPECT_EQ(later.window_width.Get(), 640);
+  EXPECT_TRUE(later.fullscreen.Get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +371,8 @@
   EXPECT_DOUBLE_EQ(ui.scale.Get(), 1.0);   // an array is not a value
   EXPECT_TRUE(capture.Contains("cannot apply ui.window_width = 50 from " + file.string()));
   EXPECT_TRUE(capture.Contains("cannot apply ui.scale from " + file.string()));
+  EXPECT_FALSE(capture.Contains("cannot apply ui.fullscreen")) << "a good value is not warned about";
+  EXPECT_EQ(ui.window_width.GetLayer(), SettingLayer::Default);
 
   // The refused entries are still the user's: a save keeps them for them to fix.
   const auto out = dir.Path() / "out.toml";
@@ -373,6 +382,15 @@
   // replace a refused entry with the effective value.
   EXPECT_EQ(saved["ui"]["window_width"].value<std::int64_t>(), 50);
   EXPECT_TRUE(saved["ui"]["scale"].is_array());
+
+  // Once the user has corrected the entries, a load takes them and has nothing to warn about. The
+  // second capture starts empty, while the first still holds the warnings from above.
+  const auto corrected = dir.Write("corrected.toml", "[ui]\nwindow_width = 500\nscale = 2.5\n");
+  test::LogCapture second_capture;
+  ASSERT_TRUE(registry.LoadFromFile(corrected));
+  EXPECT_FALSE(second_capture.Contains("cannot apply"));
+  EXPECT_EQ(ui.window_width.Get(), 500);
+  EXPECT_DOUBLE_EQ(ui.scale.Get(), 2.5);
 }
 
 TEST(SettingsRegistryFile, SaveFailureIsReportedAndWritesNothing) {
@@ -385,6 +403,30 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().code, ErrorCode::None);
   EXPECT_EQ(ReadFile(blocker), "x");
+  // The blocker is still alone in the folder, so no temporary file was left beside it.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) EXPECT_EQ(entry.path(), blocker);
+}
+
+// A save that fails must not cost the user the changes it was meant to write: they stay in effect,
+// and a later save to a usable path writes them.
+TEST(SettingsRegistryFile, AFailedSaveKeepsTheChangesForTheNextOne) {
+  TempDir dir;
+  SettingsRegistry registry;
+  UiOwner ui;
+  ASSERT_TRUE(registry.RegisterOwner(ui));
+  const auto config = dir.Write("config.toml", "keep = 1\n[ui]\nwindow_width = 640\n");
+  ASSERT_TRUE(registry.LoadFromFile(config));
+  ASSERT_TRUE(registry.SetSettingText("ui.window_width", "800"));
+
+  // The configuration file itself stands where a folder would be needed.
+  EXPECT_FALSE(registry.SaveToFile(config / "config.toml").has_value());
+  EXPECT_EQ(ui.window_width.Get(), 800);
+  EXPECT_EQ(registry.GetLoadedPath(), config);
+
+  ASSERT_TRUE(registry.SaveToFile(config));
+  toml::table saved = toml::parse_file(config.string());
+  EXPECT_EQ(saved["ui"]["window_width"].value<std::int64_t>(), 800);
+  EXPECT_EQ(saved["keep"].value<std::int64_t>(), 1);
 }
 
 TEST(SettingsRegistryNames, DuplicateNamesAreRefusedAndNothingIsRegistered) {
@@ -442,13 +484,17 @@
   EXPECT_EQ(registry.FindCommand("ech"), nullptr);
 
   auto unknown = registry.SetSettingText("ui.nothing", "1");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().message, "unknown setting ui.nothing");
+  EXPECT_THAT(unknown, FailsWith(ErrorCode::NotFound, "unknown setting ui.nothing"));
+  EXPECT_THAT(registry.SetSettingTextOn(SettingLayer::Application, "ui.nothing", "1"),
+              FailsWith(ErrorCode::NotFound, "unknown setting ui.nothing"));
 
   // Taking an owner out removes its commands along with its settings.
   registry.UnregisterOwner(ui);
   EXPECT_FALSE(registry.FindSetting("ui.fullscreen").has_value());
   EXPECT_EQ(registry.FindCommand("echo"), nullptr);
+  // A write to a setting that is gone gets the same answer as one that never existed.
+  EXPECT_THAT(registry.SetSettingText("ui.fullscreen", "no"),
+              FailsWith(ErrorCode::NotFound, "unknown setting ui.fullscreen"));
 }
 
 struct OverrideCase {
@@ -470,6 +516,16 @@
       {"   =5", ErrorCode::InvalidArgument, "needs a name before '='"},
       {"ui.window_width=wide", ErrorCode::ParseError,  // the setting's own code
        "cannot apply ui.window_width = wide from the command line"},
+      {"ui.window_width=2147483648", ErrorCode::ParseError,  // one more than an int holds
+       "cannot apply ui.window_width = 2147483648 from the command line"},
+      {"ui.window_width=1=2", ErrorCode::ParseError,  // the value is all that follows the first '='
+       "cannot apply ui.window_width = 1=2 from the command line"},
+      {"ui.fullscreen=maybe", ErrorCode::ParseError,
+       "cannot apply ui.fullscreen = maybe from the command line"},
+      {"ui.scale=nan", ErrorCode::ParseError,  // only finite numbers
+       "cannot apply ui.scale = nan from the command line"},
+      {"ui.big=-1", ErrorCode::ParseError,  // unsigned
+       "cannot apply ui.big = -1 from the command line"},
   };
   for (const auto& c : cases) {
     auto result = registry.ApplyOverride(c.assignment);
@@ -477,6 +533,39 @@
   }
   EXPECT_EQ(ui.window_width.Get(), 1280);
   EXPECT_EQ(ui.window_width.GetLayer(), SettingLayer::Default);
+
+  // 50 parses but is below the minimum of 100. The setting is asked first, so that the registry is
+  // held to the setting's own code here too.
+  const auto own = ui.window_width.SetText(SettingLayer::CommandLine, "50");
+  ASSERT_FALSE(own.has_value());
+  EXPECT_THAT(registry.ApplyOverride("ui.window_width=50"),
+              FailsWith(own.error().code, HasSubstr("cannot apply ui.window_width = 50 from the command line")));
+
+  // None of the refused texts reached any of the settings.
+  for (SettingBase* s : registry.ListSettings("ui.")) EXPECT_EQ(s->GetLayer(), SettingLayer::Default) << s->GetName();
+}
+
+// A refused text on the User layer leaves the user's last good value there, and observers hear
+// nothing of the attempt.
+TEST(SettingsRegistryLayers, ARefusedUserTextLeavesTheLastGoodValue) {
+  SettingsRegistry registry;
+  UiOwner ui;
+  ASSERT_TRUE(registry.RegisterOwner(ui));
+  ASSERT_TRUE(registry.SetSettingText("ui.window_width", "300"));
+  int observed = 0;
+  ScopeGuard subscription = ui.window_width.Subscribe([&](const int&) { ++observed; });
+
+  EXPECT_THAT(registry.SetSettingText("ui.window_width", "wide"), FailsWith(ErrorCode::ParseError));
+  const auto own = ui.window_width.SetText(SettingLayer::User, "50");  // below the minimum
+  ASSERT_FALSE(own.has_value());
+  EXPECT_THAT(registry.SetSettingText("ui.window_width", "50"), FailsWith(own.error().code));
+
+  EXPECT_EQ(ui.window_width.Get(), 300);
+  EXPECT_EQ(ui.window_width.GetLayerText(SettingLayer::User), "300");
+  EXPECT_EQ(observed, 0);
+  // Nor did a refused text end up on a layer below.
+  ASSERT_TRUE(registry.ClearSettingLayer(SettingLayer::User, "ui.window_width"));
+  EXPECT_EQ(ui.window_width.Get(), 1280);
 }
 
 // If the registry held a lock that is not re-entrant while observers ran, the calls made from
